The Open dialog narrows its file list only by file type. Old sample libraries often keep hundreds of files of the same type in one folder, so finding one means scrolling through the whole list.

Let the user type part of a name in the Open dialog and have the list show just the files whose names contain that text, in any letter case. Folders should stay in the list so that the user can still move around, and the sort order should not change. Pressing Return in that field must not open a file. The Save dialog stays as it is.

Today `run` builds one `QFileDialog` for both opening and saving. In the open branch it sets `AcceptOpen` and `ExistingFile`, and then the name filters are applied. Those filters choose by extension, so in a folder that holds nothing but wave files the WAV filter removes nothing. The user needs a second criterion, the name itself, and nothing in this branch offers one.

I could fold the typed text into the name filters, for example by turning a wave pattern into one that also contains the typed word. I don't want that, because the filter strings have a second job: after the dialog closes, the selected filter is matched against them to find `filterIndex`. Rewriting them while the dialog is open would put that answer at risk. `QFileDialog::setProxyModel` keeps the two criteria apart: the file system model goes on applying the type filter, and a proxy above it applies the name. A proxy works only with Qt's own dialog, not with a native one, and the dialog already sets `DontUseNativeDialog`.

The proxy can be a small `QSortFilterProxyModel`. Its built-in filter looks at column 0, which is the name column of `QFileSystemModel`, so `setFilterFixedString` with case-insensitive matching does most of the work. A fixed string is better than a wildcard or a regular expression here, since names in sample libraries may contain dots, brackets and plus signs, and the user expects these to match literally. The call also refreshes the filter by itself, so I can connect the field's `textChanged` signal straight to it.

Folders need an exception, for two reasons. The user has to be able to enter a subfolder whose name does not contain the text. In addition, the dialog maps its current folder through the proxy, so if a parent folder were filtered out, the view would lose its root. `filterAcceptsRow` therefore accepts any row for which `isDir` is true, and leaves the other rows to the base class.

Sorting is the less obvious trap. `QSortFilterProxyModel::sort` would order the rows by their displayed text, which mixes folders with files and compares sizes as strings. `QFileSystemModel` already knows how to sort its own columns. I override `sort` to pass the request to the source model. Because the proxy never gets a sort column of its own, it keeps the order of the source, and clicking a column header sorts as it does now.

Return needs care too. A plain `QLineEdit` lets that key travel on to the dialog, where it presses the default button. If a file name were already in the name box, pressing Return after typing a search would open that file, even though the search might just have hidden it from the list. A small `QLineEdit` subclass accepts Return and Enter and does nothing else with them. The text has already taken effect with each keystroke, so there is nothing left for the key to do. Escape still reaches the dialog and cancels it.

The field has to go somewhere in the dialog. Qt's own file dialog lays itself out in a `QGridLayout`, so I put a label and the field in a new row at the bottom. That layout is a detail of Qt and not a documented promise, so I use `qobject_cast` and return early when it is not a grid. In that case the dialog works as it does today, without the field and without a proxy. The proxy, the label and the field all have the dialog as their parent, so they are destroyed together with it, and each new dialog starts with an empty field.

Take a folder with `Kick01.WAV`, `snare.wav` and a subfolder `Drums`, with the WAV filter selected. At present all three entries are listed, and there is no field that could reduce them. With the new field empty, the same three appear. When the user types `kick`, `Kick01.WAV` and `Drums` remain and `snare.wav` disappears. When the user types `01.w`, the dot is matched literally, so the result is again `Kick01.WAV` and `Drums`.

Saving does not get the field. In that dialog the user mostly types a new name, and a second text field next to the name box would invite typing into the wrong one. The call therefore sits in the open branch. `qtFilterText` is also used by the convert dialog and is checked by tests for its exact texts, so I leave it alone.

A test could open the dialog on a temporary folder with those three entries, type into the field and check the rows under the view's root. It should pin down that matching ignores case, that `Drums` stays for a text it does not contain, that clearing the field brings `snare.wav` back, and that Return leaves the dialog open while a file name is set. Since `QFileSystemModel` loads folders asynchronously, such a test has to wait for the rows before it counts them.

@@ -3,7 +3,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 
 #include "shell/qt_text.h"
 
@@ -26,6 +32,38 @@
     return result;
 }
 
+// Shows the files whose names contain the filter text, and every folder, so that the
+// user can still move around. The order stays the file system model's own.
+class NameSearchModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void sort(int column, Qt::SortOrder order) override {
+        if (sourceModel()) sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && files->isDir(files->index(row, 0, parent))) return true;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+};
+
+// A text field that keeps Return to itself: passed on, the key would press the
+// dialog's Open button.
+class NameSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Runs a modal dialog and gives the keyboard back to the window it came from: the
 // window system need not reactivate it when the dialog closes, and until something
 // does, keys such as F1 reach no window.
@@ -39,6 +77,24 @@
         if (focus) focus->setFocus(Qt::OtherFocusReason);
     }
     return result;
+}
+
+// Adds a row to Qt's own file dialog with a field that narrows the list by name.
+void addNameSearch(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* model = new NameSearchModel(&dialog);
+    model->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    dialog.setProxyModel(model);
+
+    auto* label = new QLabel("Names con&taining:", &dialog);
+    auto* edit = new NameSearchEdit(&dialog);
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, model, &QSortFilterProxyModel::setFilterFixedString);
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        addNameSearch(dialog);
     }
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
